The selection window can end up with a different player chosen than the one the user picked. If the whole list goes and the players come back together, the first one added is chosen, even when the user's own choice returned with it, and Recover then copies the wrong player. Recover also starts on a player that is already gone if the window has not been told yet. A player mounted while the first list is being made can be missed.

The user's choice should survive such a joint return. Recover should start only if the player shown when it was pressed is still mounted and still chosen. The first list should miss no player.

The selection window holds two records of the choice: the current item of the pop-up button `select_`, and `chosen_`, the volume name last chosen, which is kept while that player is away. The rule for `playersChanged` is that a chosen player that goes leaves none chosen, and is chosen again if it comes back before another is chosen. A player that comes to an empty list is chosen. Each half of the rule is sensible, but the present code applies them in an order that lets the second half defeat the first.

The cause is in the loop that adds players. A `QComboBox` that is empty makes its first inserted item current, and the present comment on the `addPlayer` call relies on that. The line that restores `chosen_` runs only afterwards, and only if `currentIndex()` is still below 0. Once anything has been added to an empty list, that condition is false, so the restore is skipped. The last lines then overwrite `chosen_` with the player that happened to be added first.

Take a list of "White" and "Black" with "Black" chosen, both behind one hub. The hub is unplugged and one notification arrives with `names` empty. Both items are removed, the current index is -1 and `chosen_` stays "Black". The hub is plugged in again and the next notification brings `names` as "White", "Black". Under the present lines "White" is added at index 0 and becomes current, and "Black" goes to index 1. The index is 0, so nothing is restored, and `chosen_` becomes "White". Recover would now copy "White", which the user had decided against.

The fix is to separate changing the list from making the choice. `playersChanged` first removes the players that went, notes whether the list is empty at that point, adds the new ones, and only then sets the current index from `playerToChoose`. That function looks for the last chosen name first. Only when that name is not listed does it fall back to index 0, and only if the list was empty before the additions. Otherwise it returns -1.

In the same example, the second notification finds `chosen_` equal to "Black" and an empty list. After the additions `playerToChoose` finds "Black" at index 1 and returns 1, so the item that the combo box made current by itself is overridden. If "White" comes back alone, "Black" is not found, the list was empty, and index 0 is chosen as today. When "Black" follows in a later notification, "White" stays chosen, because another player has been chosen in the meantime. I keep that sequence as it is, since it is the stated rule.

I could instead add the last chosen player first, so that the combo box would pick it without further help. That would change the order of the list, which follows the removable media, and it would still leave the choice to a side effect of insertion. Blocking signals or inserting a placeholder item does not help either, because the problem is which item becomes current and not who hears about it. An explicit decision after the list is complete is easier to read and to test.

The removal side has the mirror image of this side effect: the combo box chooses a neighbour when the current item is removed. The present code handles it with `wasChosen` and a separate reset to -1. With one decision at the end that special case disappears. With "White" and "Black" listed and "White" chosen, removing "White" makes "Black" current for a moment. `playerToChoose` then does not find "White", the list was not empty, and it returns -1. That is the same result as today.

I also want `playersChanged` to start from what the pop-up button shows. Today it trusts that `chosen_` already matches the current item, which holds as long as every choice passes through `select()`. Copying the current name into `chosen_` before the list is touched makes the decision depend on the visible item, and it costs two lines. If nothing is current, `chosen_` is left alone, so the memory of an absent player survives.

Recover has a related gap. It checks only that some item is current and then takes its name. The list is as fresh as the last notification, so a player pulled just before the click can still be current. The watch is then stopped and the recovery goes ahead on a volume that is no longer there. A `RecoveryRun` starts once per run, so the user would probably have to restart the program to try again. Bringing the list in step at the moment of the click avoids this.

Refreshing alone is not enough, though. Suppose only "White" is listed and chosen, and by the time of the click it has been replaced by "Black". `playersChanged` empties the list, adds "Black" and chooses it, because it came to an empty list. If `recover` then took the current item, it would copy a player the user had not seen when pressing the button. So I read the name before the refresh and compare it with the chosen name after it. Here "White" differs from "Black", `recover` returns, and the watch goes on. If nothing is left, `chosenPlayer` gives an empty string, which also differs from "White", so the same comparison covers both cases.

The return comes before `stopWatchingPlayers`, and that order matters. If the watch were stopped first, a refused recovery would leave the window open with a list that no longer follows the mounts. When the player is still there, the refresh leaves the choice alone and the volume name handed on is the same as today. The refresh asks for the mounted players once more on the main thread, which is the same work that each notification already causes there.

The first list has a smaller gap of the same sort. `awakeFromNib` lists the players and registers the observer afterwards, and the first observer is what starts the watch. A player mounted between the two steps probably triggers no notification and stays missing until the next change. Registering first and then calling `playersChanged` closes that gap: a mount during the listing is either in the list already or announced later, and a name that is already listed is not added again. With the list cleared and `chosen_` empty, the first player is chosen, as now. The controls are also still set up, because `playersChanged` ends with `showPlayers`.

The item data has to be turned back into exact bytes in several places, so I put that into `playerAt` and `chosenPlayer`. Comparison stays on the bytes and never uses the displayed title, which can be shortened. `itemData` with index -1 gives an invalid variant and therefore an empty name. That is safe as the value for no choice, because volumes with an empty name are passed over when the players are listed. The class declaration needs nothing new, since the helpers work on the combo box and can stay local to this file.

Tests should pin the joint return with the chosen player second in the media order, and check both the current item and the volume that is recovered. Next to it belong the cases that must not move: a chosen player that goes while another stays leaves none chosen, and a lone newcomer to an empty list is chosen. For Recover, one test should unmount the chosen player without posting a notification and expect no start. A second should swap it for another player in the same way, and expect no start, with the newcomer chosen and the watch still running.

@@ -23,6 +23,15 @@
 
 QByteArray bytesOf(const std::string& name) { return QByteArray::fromStdString(name); }
 
+// The name of the player listed at `index`, its exact bytes; empty for -1.
+std::string playerAt(const QComboBox& select, int index)
+{
+    return select.itemData(index).toByteArray().toStdString();
+}
+
+// The name of the chosen player, its exact bytes; empty when none is chosen.
+std::string chosenPlayer(const QComboBox& select) { return playerAt(select, select.currentIndex()); }
+
 // A name wider than this many average characters is shortened in its middle, so that the pop-up
 // button and the window keep within the screen.
 constexpr int widestName = 40;
@@ -37,6 +46,36 @@
     select.addItem(shown, bytesOf(name));
     if (shown != title)
         select.setItemData(select.count() - 1, title, Qt::ToolTipRole);
+}
+
+// Takes the players that are not among `names` off the list. The pop-up button chooses a
+// neighbour in place of a chosen player that goes; the caller sets the choice right afterwards.
+void removeGonePlayers(QComboBox& select, const std::vector<std::string>& names)
+{
+    for (int index = select.count() - 1; index >= 0; --index)
+        if (std::find(names.begin(), names.end(), playerAt(select, index)) == names.end())
+            select.removeItem(index);
+}
+
+// Adds those of `names` that are not listed yet, after the others. The pop-up button chooses
+// the first item of an empty list at once; here too the caller sets the choice right afterwards.
+void addNewPlayers(QComboBox& select, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (select.findData(bytesOf(name)) < 0)
+            addPlayer(select, name);
+}
+
+// The index of the player to choose once the list is in step with the players mounted, -1 for
+// none: the one last chosen wherever it is listed, whether it stayed or came back; without it
+// the first of those that came to an empty list. A player that was there beside a chosen one
+// that went does not take its place.
+int playerToChoose(const QComboBox& select, const std::string& lastChosen, bool wasEmpty)
+{
+    const int index = select.findData(bytesOf(lastChosen));
+    if (index >= 0)
+        return index;
+    return wasEmpty && select.count() > 0 ? 0 : -1;
 }
 
 // The message while no player is there, in the user's language.
@@ -73,12 +112,9 @@
 {
     usualMessage_ = message_->text();
     select_->clear();
-    for (const std::string& name : iPods())
-        addPlayer(*select_, name);
-    if (select_->count() > 0)
-        chosen_ = select_->currentData().toByteArray().toStdString();
-    showPlayers();
+    // The watch comes first, so that a player mounted while the list is made is not missed.
     playersWatch_ = platform::Workspace::sharedWorkspace().addObserver([this] { playersChanged(); });
+    playersChanged();
     centerWindow(*selectWindow_);
     selectWindow_->show();
     selectWindow_->raise();
@@ -88,20 +124,17 @@
 void Controller::playersChanged()
 {
     const std::vector<std::string> names = iPods();
-    const bool wasChosen = select_->currentIndex() >= 0;
-    for (int index = select_->count() - 1; index >= 0; --index)
-        if (std::find(names.begin(), names.end(), select_->itemData(index).toByteArray().toStdString()) == names.end())
-            select_->removeItem(index);
-    // The pop-up button would choose a neighbour in place of a chosen player that went.
-    if (wasChosen && select_->findData(bytesOf(chosen_)) < 0)
-        select_->setCurrentIndex(-1);
-    for (const std::string& name : names)
-        if (select_->findData(bytesOf(name)) < 0)
-            addPlayer(*select_, name);  // the first item of an empty list is chosen at once
-    if (select_->currentIndex() < 0 && !chosen_.empty())
-        select_->setCurrentIndex(select_->findData(bytesOf(chosen_)));
+    // The choice as the pop-up button shows it, before the list changes under it.
     if (select_->currentIndex() >= 0)
-        chosen_ = select_->currentData().toByteArray().toStdString();
+        chosen_ = chosenPlayer(*select_);
+    removeGonePlayers(*select_, names);
+    const bool wasEmpty = select_->count() == 0;
+    addNewPlayers(*select_, names);
+    // Only now, with all of them listed: the player last chosen may have come back together with
+    // others that stand before it.
+    select_->setCurrentIndex(playerToChoose(*select_, chosen_, wasEmpty));
+    if (select_->currentIndex() >= 0)
+        chosen_ = chosenPlayer(*select_);
     showPlayers();
 }
 
@@ -135,7 +168,7 @@
 void Controller::select()
 {
     if (select_->currentIndex() >= 0)
-        chosen_ = select_->currentData().toByteArray().toStdString();
+        chosen_ = chosenPlayer(*select_);
     showPlayers();
 }
 
@@ -143,8 +176,14 @@
 {
     if (select_->currentIndex() < 0)
         return;
+    const std::string volume = chosenPlayer(*select_);
+    // The player may have gone with the notification still to come. Then none is chosen, or one
+    // that came in its place and that the user has not seen yet: the window stays open with the
+    // list as it is now, and the watch goes on.
+    playersChanged();
+    if (chosenPlayer(*select_) != volume)
+        return;
     stopWatchingPlayers();
-    const std::string volume = select_->currentData().toByteArray().toStdString();
     const auto naming = nameAfterTags_->isChecked() ? RecoveryWorker::Naming::AfterTags : RecoveryWorker::Naming::OwnNames;
     copying_ = true;
     const auto playlists = writePlaylists_ && writePlaylists_->isChecked() ? RecoveryWorker::Playlists::Write
